The render element tests check the channel operations in isolation: usually one pixel, often one component, and an element that is the sole owner in the renderer's table. An operation that reached into a neighbouring pixel, left a buffer uncleared between frames, or applied the filtered buffer's weight would go unnoticed.

Extend the tests so they exercise a row of pixels over several frames, with two elements in one render, with the filter on and off, and with both the three-float and the six-float value. Sharpen the existing multiplier, weight, pixel reading and colour mapping cases too. The tested program stays as it is.

The element owns the arithmetic of its channel, but the render owns the buffers. Every call therefore hands over a bare pointer and trusts the element to write the right number of floats at the right place. That is the contract I want the tests to hold, and at the moment they mostly check the numbers at a single place.

The gaps are concrete. The multiplier test compares `acc[0]` and ignores `acc[1]` and `acc[2]`. The weights test uses `acc[3]`, a buffer of exactly one colour, so a write past the third float has no neighbour to damage in a way the test compares. The colour mapping test looks at `v[1]` alone and passes a null data pointer, so a lost data argument would make no difference.

The pixel reading test has a subtler weakness. Its `filteredSum` carries a weight of 1, and dividing by 1 changes nothing. If `readPixel` divided the filtered value by its own weight, the case would still read 9, 8, 7 and pass. With a second filtered buffer of weight 4 over the same floats, the correct result is still 9, 8, 7, while a division would give 2.25, 2, 1.75. I add that case, and two in which the needed `ChannelBuffer` exists but its `values` pointer is null. Those two expect the output to keep its -1.

For the larger gap I want a small render inside the test file. `SmallRender` holds a `TRenderer`, one row of pixels, the sums of each channel and the sample count of each pixel. It attaches elements, reads their options and begins their frames on the element, then does the value work through `renderer.channelCallbacks`. That is the route the core takes, because it knows the owner of a channel only as a `RegionChannelCallback`.

The alternative is to lengthen each existing test with more pixels and leave it there. I do that for the weights test, where it is cheap, but it cannot show the operations working on one another's results. Clearing matters because accumulation follows it, and the sample count matters because `readPixel` divides by it. A sequence shows these dependencies, and three tests can share the helper without repeating its loops.

The buffers start at 77 and not at zero. Vectors that are already zero would hide a `clear` that does nothing. With 77 in place, a first sample of 1, 2, 3 that is added to an uncleared pixel would read 78, 79, 80, where the test expects 1, 2, 3. The same constant marks the floats beyond a cleared range, so one comparison covers both too little and too much clearing.

One trap needs care here. A pixel without samples has weight 0, and `readPixel` then gives black whatever the sum holds, so an empty pixel proves nothing about `clear`. The frame test therefore samples pixel 1 in two consecutive frames, with multipliers -1 and 1. If the old sum survived, the last frame would read 0, 0, 0 instead of 1, 2, 3. The empty pixel is still checked for black, as a separate property.

The test with two elements gives the second one a multiplier of 2 and turns both filters off. Pixel 0 receives 1, 0, 0.5 and 0, 1, 0.5. The plain channel sums to 1, 1, 1 over two samples and reads 0.5, 0.5, 0.5, while the doubled channel sums to 2, 2, 2 and reads 1, 1, 1. Pixel 1 gets no sample and pixel 2 gets one, so a value written to the wrong pixel or the wrong channel changes at least one of the six readings.

For the filter switch I use the widest filter that can be worked out by hand: every pixel's filtered value is the mean of all samples in the row. It is built with `addWeighted` and `multiply`, so those two operations take part as well. Four samples sum to 4, 8, 12, and both pixels read 1, 2, 3 with the filter on. With it off they read their own means, 2, 2, 2 and 0, 2, 4. The counts are powers of two, so plain equality is safe.

The length of a value is the other half of the contract. The header says that a value on the bumped-normal channel is six floats, the stored normal followed by the element's part, and that other colour channels take three. `BareElement` always answers channel 5, so I give it a `channelId` member that starts at 5 and that a test can change. The existing test that uses it keeps its behaviour, and I need no second descriptor or parameter block.

With that member, one test clears two values out of three. For the colour this means six zeros and then three floats of 77. For the bumped normal it means twelve zeros and then six floats of 77, where a `clear` that counted only twelve bytes per value would stop after six zeros. Counts of 0 and -1 and a null buffer must leave everything alone. `getZero` gets one spare float behind its output for the same reason.

A second test does arithmetic on the element's part of a six-float value. It finds the part with `channelElementPartOffset` and checks after each step that the first three floats still hold the normal 0, 0, 1. I keep `SmallRender` to colours laid three floats apart, as `readPixel` reads them, and size its buffers from `valueBytes`. A `clear` over the whole row then stays inside the allocation even if an element's value is longer than a colour.

`HalvingMapper` gains a call count and the last data pointer. Over the three mapping cases the mapper must run exactly once, and a null colour afterwards must not raise the count, even though the switch is on and a mapper is given. The input becomes 1, 2, 4, so swapped or skipped components show, and the mapped result is 0.5, 1, 2.

Lifetime is the remaining risk. An attached element keeps a pointer to its renderer, so `SmallRender` detaches its elements in its destructor, and each test declares the elements before the render. No existing check is removed: the comparisons I replace cover the same floats and more. The expectations follow from the element's header, except that the multiplier's value at its two keys comes from the parameter block, which the existing multiplier test already relies on.

@@ -2,8 +2,9 @@
 // (TestChannelElement, made by the host's loader) and on an element of this
 // test whose block lacks the options: a new element's state, its interfaces,
 // attaching to a render, the channel operations the render calls (the
-// multiplier, the filter switch, colour mapping), clones, and saving and
-// loading through hostprobe.
+// multiplier, the filter switch, colour mapping), the same operations over a
+// row of pixels and several frames (SmallRender), the two lengths of a
+// value, clones, and saving and loading through hostprobe.
 #include "platform/host/HostObjectFile.h"
 #include "platform/host/tests/HostTestSupport.h"
 #include "platform/host/trender/TeskRenderElement.h"
@@ -36,6 +37,86 @@
 
 // Adds a colour through the element's callback as the render does.
 void add(RegionChannelCallback* cb, float* acc, TUtils::Color c) { cb->addScaled(acc, &c); }
+
+// What a buffer holds before an operation writes it, so that a float the operation left alone can
+// be told from one it set to zero. No test expects 77 as a result.
+constexpr float kStale = 77.0f;
+
+std::vector<float> floats(const float* p, int n) { return std::vector<float>(p, p + n); }
+
+// A render of one row of pixels, small enough to work out by hand. The values go through the
+// callbacks of the renderer's table, as in the core, and the render keeps the sums of every
+// channel and the number of samples of every pixel itself. Declare the elements before the render:
+// it detaches them when it ends.
+class SmallRender {
+public:
+  explicit SmallRender(int pixels) : pixels(pixels), counts(size_t(pixels), 0.0f) {}
+  ~SmallRender() {
+    for (TeskRenderElement* e : elements) e->detachFromRenderer();
+  }
+  SmallRender(const SmallRender&) = delete;
+  SmallRender& operator=(const SmallRender&) = delete;
+
+  // The new channel's buffers start out stale, so only the element's own clear makes them zero.
+  // Their size follows the element's value, since clear writes whole values.
+  void join(TeskRenderElement* e) {
+    e->attachToRenderer(&renderer);
+    e->readOptions();
+    elements.push_back(e);
+    const size_t size = size_t(pixels) * size_t(e->valueBytes()) / sizeof(float);
+    sums.emplace_back(size, kStale);
+    filtered.emplace_back(size, kStale);
+  }
+
+  void frameBegin(double time, int number) {
+    TRenderFrame frame;
+    frame.time = time;
+    frame.frameNumber = number;
+    for (TeskRenderElement* e : elements) e->frameBegin(frame);
+    for (int c = 0; c < channels(); c++) callback(c)->clear(sums[size_t(c)].data(), pixels);
+    counts.assign(size_t(pixels), 0.0f);
+  }
+
+  // The same colour goes to every channel; what becomes of it is up to the channel's element.
+  void sample(int pixel, TUtils::Color colour) {
+    for (int c = 0; c < channels(); c++) add(callback(c), at(sums[size_t(c)], pixel), colour);
+    counts[size_t(pixel)] += 1;
+  }
+
+  // The widest filter there is: every pixel's filtered value is the mean of all the row's samples.
+  void filter() {
+    float total = 0;
+    for (float n : counts) total += n;
+    for (int c = 0; c < channels(); c++) {
+      callback(c)->clear(filtered[size_t(c)].data(), pixels);
+      for (int p = 0; p < pixels; p++) {
+        float* mean = at(filtered[size_t(c)], p);
+        for (int q = 0; q < pixels; q++) callback(c)->addWeighted(mean, at(sums[size_t(c)], q), 1.0f);
+        callback(c)->multiply(mean, 1.0f / total);
+      }
+    }
+  }
+
+  std::vector<float> read(int channel, int pixel) {
+    const ChannelBuffer raw{sums[size_t(channel)].data(), counts[size_t(pixel)]};
+    const ChannelBuffer means{filtered[size_t(channel)].data(), 1.0f};
+    float out[3] = {kStale, kStale, kStale};
+    callback(channel)->readPixel(0, 0, out, &raw, &means, channel, pixel);
+    return floats(out, 3);
+  }
+
+private:
+  int channels() { return renderer.channelCallbacks.count(); }
+  RegionChannelCallback* callback(int channel) { return renderer.channelCallbacks[channel]; }
+  // Colours lie three floats apart, as readPixel finds them.
+  static float* at(std::vector<float>& buffer, int pixel) { return buffer.data() + 3 * pixel; }
+
+  int pixels;
+  std::vector<float> counts;
+  TRenderer renderer;
+  std::vector<TeskRenderElement*> elements;
+  std::vector<std::vector<float>> sums, filtered;  // by channel index
+};
 
 TEST(RenderElement, ANewElementHasEverySwitchOnMultiplierOneAndItsClassName) {
   TestElement t;
@@ -111,6 +192,76 @@
   EXPECT_EQ(t.e->attached, 0);
 }
 
+TEST(RenderElement, TwoElementsOfOneRenderKeepTheirOwnSums) {
+  TestElement plain, doubled;
+  ASSERT_TRUE(plain.e && doubled.e);
+  plain.e->SetFilterEnabled(FALSE);
+  doubled.e->SetFilterEnabled(FALSE);
+  doubled.pb->SetValue(re_multiplier, 0, 2.0f);
+  SmallRender render(3);
+  render.join(plain.e);
+  render.join(doubled.e);
+  EXPECT_EQ(plain.e->channelIndex, 0);
+  EXPECT_EQ(doubled.e->channelIndex, 1);
+  render.frameBegin(0.0, 0);
+  // Two samples, none and one: each pixel has to be divided by its own count.
+  render.sample(0, TUtils::Color(1.0f, 0.0f, 0.5f));
+  render.sample(0, TUtils::Color(0.0f, 1.0f, 0.5f));
+  render.sample(2, TUtils::Color(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(render.read(0, 0), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(render.read(0, 1), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(render.read(0, 2), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(render.read(1, 0), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(render.read(1, 1), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(render.read(1, 2), (std::vector<float>{0.5f, 1, 1.5f}));
+}
+
+TEST(RenderElement, EveryFrameStartsFromClearedSumsAndItsOwnMultiplier) {
+  TestElement t;
+  ASSERT_TRUE(t.e);
+  t.e->SetFilterEnabled(FALSE);
+  t.pb->SetValue(re_multiplier, 0, 1.0f);
+  t.pb->SetValue(re_multiplier, 1600, -1.0f);
+  SmallRender render(2);
+  render.join(t.e);
+  // A pixel without samples reads black whatever its sum holds, so clearing shows at the sampled
+  // pixel: the last two frames both use pixel 1, and an old sum would cancel the new one there.
+  struct Case {
+    double time;
+    int number;
+    float sign;
+    int pixel;
+  } cases[] = {{0.0, 0, 1.0f, 0}, {1600.0, 10, -1.0f, 1}, {0.0, 0, 1.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.number << ", pixel " << c.pixel);
+    render.frameBegin(c.time, c.number);
+    render.sample(c.pixel, TUtils::Color(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(render.read(0, c.pixel), (std::vector<float>{c.sign, 2 * c.sign, 3 * c.sign}));
+    EXPECT_EQ(render.read(0, 1 - c.pixel), (std::vector<float>{0, 0, 0}));
+  }
+}
+
+TEST(RenderElement, TheFilterSwitchChoosesBetweenThePixelsOwnMeanAndTheFilteredOne) {
+  for (bool filterOn : {true, false}) {
+    SCOPED_TRACE(filterOn);
+    TestElement t;
+    ASSERT_TRUE(t.e);
+    t.e->SetFilterEnabled(filterOn);
+    SmallRender render(2);
+    render.join(t.e);
+    render.frameBegin(0.0, 0);
+    // The pixels' sums are 4, 4, 4 and 0, 4, 8 over two samples each, the row's 4, 8, 12 over four.
+    render.sample(0, TUtils::Color(1.0f, 2.0f, 4.0f));
+    render.sample(0, TUtils::Color(3.0f, 2.0f, 0.0f));
+    render.sample(1, TUtils::Color(0.0f, 4.0f, 8.0f));
+    render.sample(1, TUtils::Color(0.0f, 0.0f, 0.0f));
+    render.filter();
+    const std::vector<float> rowMean{1, 2, 3};
+    EXPECT_EQ(render.read(0, 0), filterOn ? rowMean : (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(render.read(0, 1), filterOn ? rowMean : (std::vector<float>{0, 2, 4}));
+  }
+}
+
 TEST(RenderElement, AddScaledTakesTheMultiplierAtTheFramesTime) {
   TestElement t;
   // Ten frames of 160 ticks each.
@@ -136,7 +287,7 @@
     EXPECT_EQ(t.e->frameValue, 3);
     float acc[3] = {0.25f, 0.25f, 0.25f};
     add(t.e, acc, TUtils::Color(0.5f, 0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(acc[0], c.expect);
+    for (float component : acc) EXPECT_FLOAT_EQ(component, c.expect);
   }
 }
 
@@ -149,11 +300,13 @@
   const float value[3] = {2, 4, 8};
   for (int mode : {channelAccumulateSample, channelAccumulateWhole}) {
     SCOPED_TRACE(mode);
-    float acc[3] = {1, 1, 1};
+    // Three pixels with the sum in the middle one: its neighbours must keep their ones.
+    float row[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    float* acc = row + 3;
     cb->addWeightedColor(acc, value, TUtils::Color(1.0f, 0.5f, 0.0f), mode);
-    EXPECT_EQ(std::vector<float>(acc, acc + 3), (std::vector<float>{3, 3, 1}));
+    EXPECT_EQ(floats(row, 9), (std::vector<float>{1, 1, 1, 3, 3, 1, 1, 1, 1}));
     cb->scaleWeighted(acc, TUtils::Color(2.0f, 0.5f, 0.0f), mode);
-    EXPECT_EQ(std::vector<float>(acc, acc + 3), (std::vector<float>{6, 1.5f, 0}));
+    EXPECT_EQ(floats(row, 9), (std::vector<float>{1, 1, 1, 6, 1.5f, 0, 1, 1, 1}));
   }
   // Filled with 7 beforehand, so that the zeros show all four floats were written, whatever the
   // value passed in.
@@ -171,6 +324,8 @@
   // With weight 4 the raw sum 2, 4, 6 reads as 0.5, 1, 1.5. The weight 0 case must give black and
   // not the result of a division by zero.
   const ChannelBuffer rawSum{raw, 4.0f}, noWeight{raw, 0.0f}, filteredSum{filtered, 1.0f};
+  // A division by the weight 1 of filteredSum would not show; by 4 it would.
+  const ChannelBuffer weightedFiltered{filtered, 4.0f}, noValues{nullptr, 4.0f};
   struct Case {
     const char* label;
     bool filterOn;
@@ -183,6 +338,11 @@
       {"filter on: the filtered value", true, &rawSum, &filteredSum, TUtils::Color(9.0f, 8.0f, 7.0f)},
       {"filter off without the raw sum: nothing", false, nullptr, &filteredSum, TUtils::Color(-1.0f, -1.0f, -1.0f)},
       {"filter on without the filtered value: nothing", true, &rawSum, nullptr, TUtils::Color(-1.0f, -1.0f, -1.0f)},
+      {"filter on, weight 4: still undivided", true, &rawSum, &weightedFiltered, TUtils::Color(9.0f, 8.0f, 7.0f)},
+      {"filter off, a raw sum without values: nothing", false, &noValues, &filteredSum,
+       TUtils::Color(-1.0f, -1.0f, -1.0f)},
+      {"filter on, a filtered sum without values: nothing", true, &rawSum, &noValues,
+       TUtils::Color(-1.0f, -1.0f, -1.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -204,11 +364,15 @@
 // handed on.
 class HalvingMapper final : public ColorMapper {
 public:
-  void map(TUtils::Color& result, const TUtils::Color& in, int x, void*) override {
+  void map(TUtils::Color& result, const TUtils::Color& in, int x, void* data) override {
     result = in * 0.5f;
     lastX = x;
+    lastData = data;
+    calls++;
   }
   int lastX = -1;
+  void* lastData = nullptr;
+  int calls = 0;
 };
 
 TEST(RenderElement, ColourMappingAppliesOnlyWithItsSwitch) {
@@ -226,12 +390,18 @@
     // mapper leaves the colour as it is even with the switch on.
     t.pb->SetValue(re_colorMapping, 0, int(c.mapping));
     t.e->readOptions();
-    float v[3] = {1, 1, 1};
-    t.e->mapColor(v, 0, c.mapper, 12, nullptr);
-    EXPECT_EQ(v[1], c.expect);
-  }
+    float v[3] = {1, 2, 4};
+    // Any address serves as the data: the element only hands it on.
+    t.e->mapColor(v, 0, c.mapper, 12, &t);
+    EXPECT_EQ(floats(v, 3), (std::vector<float>{c.expect, 2 * c.expect, 4 * c.expect}));
+  }
+  // The last case left the switch on, so here the missing colour alone keeps the mapper from
+  // being called.
+  t.e->mapColor(nullptr, 0, &mapper, 13, nullptr);
+  EXPECT_EQ(mapper.calls, 1);
   // Still -1 if the mapper had never been called.
   EXPECT_EQ(mapper.lastX, 12);
+  EXPECT_EQ(mapper.lastData, static_cast<void*>(&t));
 }
 
 // An element of this test whose block has none of the three options.
@@ -259,7 +429,9 @@
 class BareElement : public TeskRenderElement {
 public:
   BareElement() : TeskRenderElement(&bareDesc, "Bare parameters") {}
-  int getChannelId() override { return 5; }
+  int getChannelId() override { return channelId; }
+  // A test may change it before it uses the channel: the length of a value depends on it.
+  int channelId = 5;
 };
 Animatable* BareDesc::Create(BOOL) { return new BareElement; }
 
@@ -277,6 +449,64 @@
   EXPECT_EQ(e->filterOn, 1);
   EXPECT_EQ(e->multiplier, 1.0f);
   EXPECT_STREQ(e->channelName(), "<Unknown>");
+}
+
+TEST(RenderElement, ClearingCoversWholeValuesOfEitherLengthAndNoMore) {
+  struct Case {
+    const char* label;
+    int channelId;
+    int valueFloats;
+  } cases[] = {{"a colour", channelTypeElement, 3},
+               {"the bumped normal and the element's part", channelScreenNormal, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HostObject host(static_cast<ReferenceTarget*>(bareDesc.Create(FALSE)));
+    auto* e = static_cast<BareElement*>(host.obj);
+    e->channelId = c.channelId;
+    RegionChannelCallback* cb = e;
+    const size_t n = size_t(c.valueFloats);
+    EXPECT_EQ(size_t(e->valueBytes()), n * sizeof(float));
+    // Room for three values, of which two are cleared: the third must stay stale.
+    std::vector<float> buffer(3 * n, kStale);
+    std::vector<float> expected(2 * n, 0.0f);
+    expected.resize(3 * n, kStale);
+    cb->clear(buffer.data(), 2);
+    EXPECT_EQ(buffer, expected);
+    // Nothing to clear: the stale value is still there afterwards.
+    cb->clear(buffer.data() + 2 * n, 0);
+    cb->clear(buffer.data() + 2 * n, -1);
+    cb->clear(nullptr, 2);
+    EXPECT_EQ(buffer, expected);
+    // The zero value is as long as any other, with one float behind it to spare.
+    std::vector<float> zero(n + 1, kStale);
+    std::vector<float> expectedZero(n, 0.0f);
+    expectedZero.push_back(kStale);
+    EXPECT_EQ(cb->getZero(zero.data()), 0);
+    EXPECT_EQ(zero, expectedZero);
+    EXPECT_EQ(cb->getZero(nullptr), 0);
+  }
+}
+
+// A value of the bumped-normal channel is the stored normal followed by the element's part. Each
+// step works on the part alone, so the first three floats stay 0, 0, 1 throughout.
+TEST(RenderElement, ArithmeticOnTheElementsPartLeavesTheStoredNormalAlone) {
+  HostObject host(static_cast<ReferenceTarget*>(bareDesc.Create(FALSE)));
+  auto* e = static_cast<BareElement*>(host.obj);
+  e->channelId = channelScreenNormal;
+  e->multiplier = 2;
+  RegionChannelCallback* cb = e;
+  const int offset = channelElementPartOffset(cb->valueKind(), cb->getChannelId());
+  ASSERT_EQ(offset, 3 * int(sizeof(float)));
+  float sum[6] = {0, 0, 1, 0, 0, 1};
+  float* part = sum + 3;
+  const float bump[3] = {0.5f, 0.25f, -0.5f};
+  cb->addScaled(part, bump);
+  EXPECT_EQ(floats(sum, 6), (std::vector<float>{0, 0, 1, 1, 0.5f, 0}));
+  // The weight given here replaces the multiplier and is not combined with it.
+  cb->addWeighted(part, bump, 4.0f);
+  EXPECT_EQ(floats(sum, 6), (std::vector<float>{0, 0, 1, 3, 1.5f, -2}));
+  cb->multiply(part, 0.5f);
+  EXPECT_EQ(floats(sum, 6), (std::vector<float>{0, 0, 1, 1.5f, 0.75f, -1}));
 }
 
 TEST(RenderElement, AClonesBlockIsItsOwnWithTheSameValues) {
